When a page asks for a new window, `decide_open` can send a `blob:` address or one of the program's own `qv:` addresses to the default browser if the opener scope allows it. No other program can open such an address: a blob lives inside the engine that made it, and the `qv` scheme is registered with this program alone. The user clicks and gets an error elsewhere, or nothing. Where `decide_open` would hand such an address over, nothing should open instead. Popups in the client, and other addresses the scope allows, should behave as they do today.

`decide_open` has two ways to answer `kDefaultBrowser`. A foreign asker with a gesture gets it directly, once `check_opener_scope` accepts the address. For everyone else the answer comes from `decide_new_window`, and `decide_open` returns it as it stands unless it is a gesture-less popup. Neither way asks whether the default browser can do anything with the address it receives.

In the foreign branch, the test before the scope check is `!origin_of(window.url)`. It is there for addresses such as `about:blank`, which have no origin. A `blob:` address passes it, because `origin_of` gives a blob the origin of the address it wraps. A `qv:` address for local content passes too, because local content has an origin of its own. After that only the opener scope stands between these addresses and the default handler, and the scope is a list of globs that knows nothing about where an address can be resolved.

Take a foreign frame whose user clicks a link to a `blob:` address of that frame's own origin, with an opener scope whose single allow entry is `*`. Today the gesture is set, `origin_of` returns the wrapped origin, the scope accepts the address, and the result is `kDefaultBrowser` with the `blob:` address as its `url`. The other program has no such object. With the new check the result is `kDrop` with an empty `url`. Under a scope that lists only patterns beginning with `https://`, the glob does not match a `blob:` address, so the answer is `kDrop` both before and after.

A failed hand-over probably costs more than an error page. `GestureBudget` lets one gesture launch at most one external handler. If the binding draws on it for each `kDefaultBrowser`, as it probably does, a blob that leads nowhere uses up the launch, and a good address requested by the same click is then ignored. Answering `kDrop` leaves that launch available.

I considered replacing the `origin_of` test with `web_address`, which `elsewhere_from_gesture` already uses. That would also turn away every other non-web scheme that a configured scope lets through, which is a different and wider decision. The problem here is only addresses that no other program can resolve, so I name exactly those: the `blob` scheme and `kLocalContentScheme`. `has_scheme` compares without regard to the case of the address, so `BLOB:` is recognised as well.

Opening a client window for the blob would make the click useful, but the rules give a foreign asker no client window, and I do not want to change that for one scheme. Dropping the request is the answer this branch already gives for anything it cannot place.

The scope check and the new test belong together, because both decide whether an address may be handed over. I put them in a small helper, `handler_address`, which returns the address for the handler or nothing. `elsewhere_from_gesture` performs the same scope check, so it uses the helper too. Its results do not change: `web_address` accepts only `http` and `https` before the helper is reached, so neither of the two schemes gets that far.

The decision from `decide_new_window` needs its own check, because the scope has probably been consulted inside that function and calling `handler_address` again would repeat the work. Its contract sends a link of another origin to the default browser from a gesture and inside the scope, and a blob wrapping another origin is probably such a link. So when its choice is `kDefaultBrowser` and `decision.url` opens only here, `decide_open` returns `kDrop`. `decision.url` is the right value to test, since it is what the handler would receive. `mailto:` and `tel:` decisions do not match either scheme and pass through.

The check must depend on the choice and not on the address alone. The service may open a blob of its own origin as a popup, where the engine can resolve it, and that has to keep working. A `kPopup` decision therefore skips the new test and goes on to the existing gesture-less limit. That limit still calls `page.take()` under the same conditions as now, so the per-page count is not affected. The comment above it says that every other choice comes back unchanged, so I reword it to speak of what remains after the new test.

A test should use a scope that allows `*`, since a narrower one would hide the difference. From a foreign frame with a gesture, a `blob:` address and a `qv:` address should give `kDrop` with an empty `url`, while an `https` address still gives `kDefaultBrowser`. A link from the service to a blob of another origin should give `kDrop`, and a blob of the service's own origin should still give `kPopup`. One case with an upper-case scheme is worth adding.

@@ -3,10 +3,15 @@
  * tests local content first, then the askers that may go anywhere, then the service origin, and
  * then gesture rules for frames, other windows and unknown askers. decide_open works out the
  * gesture and opener, turns foreign askers away or to the default browser, and otherwise defers to
- * decide_new_window, limiting gesture-less popups through PageWindows. admit_download only fills a
- * DownloadAsk; PageDownloads::admit gives the verdict.
+ * decide_new_window, limiting gesture-less popups through PageWindows. A blob: or local-content
+ * address is dropped wherever decide_open would send it to the default handler, since only this
+ * program can open it. admit_download only fills a DownloadAsk; PageDownloads::admit gives the
+ * verdict.
  */
 #include "core/window_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/local_content.h"
 #include "core/url.h"
@@ -28,6 +33,23 @@
   return parsed && (parsed.value().scheme == "https" || parsed.value().scheme == "http");
 }
 
+// A blob: address names an object inside this engine, and the local-content scheme is registered
+// with this program alone: any other program gets an address that it cannot open. Both have an
+// origin, so origin_of does not tell them from addresses that open anywhere.
+bool opens_only_here(std::string_view url) {
+  return has_scheme(url, "blob") || has_scheme(url, kLocalContentScheme);
+}
+
+// What the default handler gets for `url`: nothing when no other program could open it or the
+// opener scope refuses it.
+std::optional<std::string> handler_address(const PermissionData& permissions,
+                                           const std::string& url) {
+  if (opens_only_here(url)) return std::nullopt;
+  auto allowed = check_opener_scope(permissions, url);
+  if (!allowed) return std::nullopt;
+  return std::move(allowed).value();
+}
+
 // A frame of the top document's own origin acts for the top document.
 Asker effective_asker(const MoveRequest& request) {
   if (request.by.asker == Asker::kFrame && same_origin(request.by.asker_url, request.top_url))
@@ -37,9 +59,9 @@
 
 MoveDecision elsewhere_from_gesture(const PermissionData& permissions, const std::string& url) {
   if (!web_address(url)) return {MoveVerdict::kRefuse, {}};
-  auto allowed = check_opener_scope(permissions, url);
-  if (!allowed) return {MoveVerdict::kRefuse, {}};
-  return {MoveVerdict::kDefaultBrowser, std::move(allowed).value()};
+  auto address = handler_address(permissions, url);
+  if (!address) return {MoveVerdict::kRefuse, {}};
+  return {MoveVerdict::kDefaultBrowser, std::move(*address)};
 }
 
 }  // namespace
@@ -108,12 +130,18 @@
   if (foreign_asker) {
     // An address without an origin, such as about:blank, gets no window from a foreign asker.
     if (!window.user_gesture || !origin_of(window.url)) return {NewWindowChoice::kDrop, {}};
-    auto allowed = check_opener_scope(permissions, window.url);
-    if (!allowed) return {NewWindowChoice::kDrop, {}};
-    return {NewWindowChoice::kDefaultBrowser, std::move(allowed).value()};
+    // Nor does a blob: or local-content address leave for a browser that cannot open it.
+    auto address = handler_address(permissions, window.url);
+    if (!address) return {NewWindowChoice::kDrop, {}};
+    return {NewWindowChoice::kDefaultBrowser, std::move(*address)};
   }
   auto decision = decide_new_window(permissions, service_origin, window);
-  // Only gesture-less popups are limited; every other choice comes back unchanged.
+  // The same holds for the other askers. Only the hand-over is dropped: as a popup, a blob: of
+  // the service opens in this engine, which can resolve it.
+  if (decision.choice == NewWindowChoice::kDefaultBrowser && opens_only_here(decision.url))
+    return {NewWindowChoice::kDrop, {}};
+  // Of what remains, only gesture-less popups are limited; every other choice comes back
+  // unchanged.
   if (decision.choice != NewWindowChoice::kPopup || window.user_gesture) return decision;
   // Without a gesture: never a window the opener writes into, and one per page load.
   if (!origin_of(window.url) || !page.take()) return {NewWindowChoice::kDrop, {}};
